Ending an atlas run is one long routine: it names the page files, saves the pages, writes the data files, counts the strips, reports and cleans up, while each page's state sits in parallel arrays reached by index arithmetic. It also loses information. When the save of any page but the last is refused at once, its strips are reported as not written, even if the page's file is read-only. Those strips should be reported with the real reason, as the last page's already are. Please make the steps separately readable, with the files, counts, report lines and their order otherwise unchanged.

ConvertBatchEnd does everything that follows the last strip of an atlas run. It asks for the layout, builds the page names, saves the pages, writes the data files, counts the strips, reports the pages written and frees what it allocated. These steps share their locals, so changing any one of them means reading the whole routine. The batch calls it once per run, with stopped, outputDirectory and EndReport, so the signature has to stay as it is.

The state of a page is spread over two blocks. `outcomes` has one entry per page, while `names` has two, the picture at `2 * page` and the data file at `2 * page + 1`. With three pages, page 2 has its outcome in `outcomes[2]`, its picture name in `names[4]` and its data file name in `names[5]`. Nothing but convention ties these together, and the arithmetic is repeated in the saving, the data files, the report and the clean-up.

There is also a real fault in the saving loop. Before a page is drawn, its outcome is set to NotWritten. For any page but the last, the result of ImageSaveStart is only used to raise that to Converted. When ImageSaveStart returns 0, the loop simply continues and the outcome stays NotWritten, whatever the cause was.

The two other ways a save can fail do keep the cause. `finishOldest` stores SaveFailure() when a queued save turns out badly, and the last page stores SaveFailure() when ImageSave returns 0. The image library documents ImageLastSaveFailure as covering ImageSaveStart too, and convert.h gives ReadOnly an outcome of its own, so the reason is available at that point and is dropped.

Take an atlas named hero with three pages, where hero-0.png is marked read-only and ImageSaveStart refuses it at once. Under the present lines `outcomes[0]` stays NotWritten, and every strip on page 0 is passed to report.Strip with NotWritten. Under the new lines the outcome of page 0 becomes SaveFailure(), which is ReadOnly, and the same strips are reported with ReadOnly. FilesErrors grows by the same number either way, because both outcomes take the error branch.

The fault alone could be cured with one more branch in the loop. I prefer to fix it together with the structure, because the structure is what hides it: an early NotWritten stands both for a page that could not be drawn and for a save that was refused. So I give each page one record, AtlasPageFiles, holding imageName, dataName and outcome, and an AtlasFiles that owns the records and frees them in its destructor.

MemoryAlloc returns zero-filled memory, and the first value of ConvertOutcome is Converted. A record left as allocated would therefore claim success. AtlasFilesName sets the outcome to NotWritten before it makes the names, so a page that AtlasDrawPage cannot draw still ends as NotWritten, and the saving loop no longer has to set that itself.

A page whose save is queued now carries Saving rather than an optimistic Converted. AtlasPageFinish takes the page number from the save's tag and stores Converted or SaveFailure(). The loop after the last page runs until ImageSavesQueued() is 0, so no page is still Saving when the data files are considered. That matters, because AtlasDataSave only handles pages that are Converted.

Running out of memory needs the same care as before. Today, if a name of page 1 out of three cannot be copied, `named` turns false and `pages` becomes 0, while `laidOut` remembers that six name entries have to be freed. In the new code Release walks all three records, where the names not yet made are null, and then sets `pages` to 0. In both versions no page is saved and every strip is reported as NotWritten.

AtlasLayout returns 0 when it runs out of memory itself. The present code adds one byte to both allocations, presumably so that this case does not ask for an empty block. AtlasFilesName returns before allocating when there are no pages, so the extra byte is not needed. The count of strips still tests for zero pages before it looks at a page, so AtlasStripPage is not used as an index into nothing.

The data files keep their present rules. The list of related files is built from the pages that are Converted at that moment, so a page whose data file has just failed is left out of the lists written after it. If the block for that list cannot be allocated, each page that would have had a data file becomes NotWritten, as now. ImageSaveBytes failures also stay NotWritten, because the documented scope of ImageLastSaveFailure does not name that routine.

I place the new functions directly above ConvertBatchEnd, in an anonymous namespace of their own, rather than moving them up to the other internal helpers. The loops then stay where they are and in the order in which they run. ConvertBatchEnd shrinks to the early return without an atlas, the stopped or empty run, and five calls followed by AtlasEnd. Keeping lambdas inside the routine would avoid the second namespace, but every step would still see every local.

The order that a caller can observe is unchanged. Strips that failed are reported first, in strip order, and then comes a "written: " line for each page that is Converted. The two messages for a run without an atlas are the same texts under the same conditions. The frames' pixels are still freed before the last page is saved from its own rows, which is the point of treating that page separately.

A test should use an atlas small enough per page to need several pages, mark the first page's picture read-only, and expect ReadOnly for the strips of that page and Converted pages for the rest. Whether the refusal comes from ImageSaveStart or from ImageSaveFinish probably depends on the size of the page and still has to be checked in the save queue, so a case for each path is worthwhile. A second test should pin the order of the report lines and the two counts, and a third the related files listed when one page is missing.

@@ -416,79 +416,127 @@
     if (Options.atlas[0]) AtlasStart(Options, Options.alpha);
 }
 
-void ConvertBatchEnd(bool stopped, const char *outputDirectory, const ConvertEndReport &report) {
-    if (!Options.atlas[0]) return;
-    int32_t strips = AtlasStripCount();
-    if (stopped || !strips) {
-        report.Line(stopped ? "no atlas written: the run was stopped"
-                            : "no atlas written: no strip was converted");
-        AtlasEnd();
-        return;
-    }
-    int32_t pages = AtlasLayout();
-    // Each page's outcome and file names; without memory for them, no page is written.
-    auto *outcomes =
-        static_cast<ConvertOutcome *>(MemoryAlloc(sizeof(ConvertOutcome) * size_t(pages) + 1));
-    auto **names = static_cast<char **>(MemoryAlloc(2 * sizeof(char *) * size_t(pages) + 1));
-    bool named = outcomes && names;
-    int32_t laidOut = names ? pages : 0;
-    for (int32_t page = 0; named && page < pages; page++) {
-        names[2 * page] = PageFileName(outputDirectory, page, pages, "png");
-        names[2 * page + 1] = PageFileName(outputDirectory, page, pages, "json");
-        named = names[2 * page] && names[2 * page + 1];
-    }
-    if (!named) pages = 0;
-    size_t folderLength = strlen(outputDirectory);
-    auto finishOldest = [&] {
-        intptr_t page = 0;
-        if (!ImageSaveFinish(&page)) outcomes[page] = SaveFailure();
-    };
+namespace {
+
+// One page of the run's atlas: the names of its picture and its data file (MainHeap copies), and
+// what became of it.
+struct AtlasPageFiles {
+    char *imageName;
+    char *dataName;
+    ConvertOutcome outcome;
+};
+
+// The files of the run's atlas, one record a page, released when the batch's end returns. It has
+// no pages when memory ran out for the layout, the records or the names.
+struct AtlasFiles {
+    AtlasPageFiles *page = nullptr;
+    int32_t pages = 0;
+    size_t folderLength = 0; // of the output folder, which every name begins with
+
+    AtlasFiles() = default;
+    AtlasFiles(const AtlasFiles &) = delete;
+    AtlasFiles &operator=(const AtlasFiles &) = delete;
+    ~AtlasFiles() { Release(); }
+
+    void Release() {
+        for (int32_t i = 0; i < pages; i++) {
+            MemoryFree(page[i].imageName);
+            MemoryFree(page[i].dataName);
+        }
+        MemoryFree(page);
+        page = nullptr;
+        pages = 0;
+    }
+};
+
+// Makes the records of `pages` pages, none written yet; without memory for them all, none is kept
+// and so no page is written.
+void AtlasFilesName(AtlasFiles *files, const char *outputDirectory, int32_t pages) {
+    if (!pages) return;
+    files->page =
+        static_cast<AtlasPageFiles *>(MemoryAlloc(sizeof(AtlasPageFiles) * size_t(pages)));
+    if (!files->page) return;
+    files->pages = pages;
+    files->folderLength = strlen(outputDirectory);
+    for (int32_t page = 0; page < pages; page++) {
+        AtlasPageFiles &file = files->page[page];
+        file.outcome = ConvertOutcome::NotWritten;
+        file.imageName = PageFileName(outputDirectory, page, pages, "png");
+        file.dataName = PageFileName(outputDirectory, page, pages, "json");
+        if (!file.imageName || !file.dataName) {
+            files->Release();
+            return;
+        }
+    }
+}
+
+// Waits for the oldest page still being saved (its number is the save's tag).
+void AtlasPageFinish(AtlasFiles *files) {
+    intptr_t page = 0;
+    bool written = ImageSaveFinish(&page) != 0;
+    files->page[page].outcome = written ? ConvertOutcome::Converted : SaveFailure();
+}
+
+// Draws and saves the pages' pictures; every save is finished when it returns.
+void AtlasPagesSave(AtlasFiles *files) {
+    int32_t pages = files->pages;
     int32_t format = Options.alpha ? ImageFormatPngAlpha : ImageFormatPng;
     // Each page but the last is written on a saving thread from a copy of its rows while the next
     // is drawn; the last, once the frames' pixels are let go, from its own rows on this thread.
     for (int32_t page = 0; page < pages; page++) {
-        if (ImageSavesQueued() == ImageSaveSlots) finishOldest();
-        outcomes[page] = ConvertOutcome::NotWritten;
+        AtlasPageFiles &file = files->page[page];
+        if (ImageSavesQueued() == ImageSaveSlots) AtlasPageFinish(files);
         if (!AtlasDrawPage(page, SheetImage)) continue;
         if (page < pages - 1) {
-            if (ImageSaveStart(SheetImage, names[2 * page], format, PackedPageQuality, page))
-                outcomes[page] = ConvertOutcome::Converted;
+            bool started =
+                ImageSaveStart(SheetImage, file.imageName, format, PackedPageQuality, page) != 0;
+            file.outcome = started ? ConvertOutcome::Saving : SaveFailure();
             continue;
         }
         AtlasPixelsFree();
-        outcomes[page] = ImageSave(SheetImage, names[2 * page], format, PackedPageQuality)
-                             ? ConvertOutcome::Converted
-                             : SaveFailure();
+        file.outcome = ImageSave(SheetImage, file.imageName, format, PackedPageQuality)
+                           ? ConvertOutcome::Converted
+                           : SaveFailure();
     }
     while (ImageSavesQueued() > 0)
-        finishOldest();
-
-    // The data files, each beside a page that was written, naming the others that were.
+        AtlasPageFinish(files);
+}
+
+// With /json, the data files, each beside a page that was written, naming the others that were. A
+// page whose data file cannot be written counts as not written.
+void AtlasDataSave(AtlasFiles *files) {
+    int32_t pages = files->pages;
+    if (!Options.json || !pages) return;
     size_t nameRoom = strlen(Options.atlas) + 16;
-    auto *related = Options.json && pages
-                        ? static_cast<char *>(MemoryAlloc(nameRoom * size_t(pages)))
-                        : nullptr;
-    for (int32_t page = 0; Options.json && page < pages; page++) {
-        if (outcomes[page] != ConvertOutcome::Converted) continue;
+    auto *related = static_cast<char *>(MemoryAlloc(nameRoom * size_t(pages)));
+    for (int32_t page = 0; page < pages; page++) {
+        AtlasPageFiles &file = files->page[page];
+        if (file.outcome != ConvertOutcome::Converted) continue;
         int32_t count = 0;
         char *at = related;
         for (int32_t other = 0; related && other < pages; other++) {
-            if (other == page || outcomes[other] != ConvertOutcome::Converted) continue;
-            strcpy(at, names[2 * other + 1] + folderLength);
+            const AtlasPageFiles &beside = files->page[other];
+            if (other == page || beside.outcome != ConvertOutcome::Converted) continue;
+            strcpy(at, beside.dataName + files->folderLength);
             at += strlen(at) + 1;
             count += 1;
         }
         Text text;
-        if (related) AtlasPutData(page, names[2 * page] + folderLength, related, count, &text);
-        if (!related || text.failed || !ImageSaveBytes(names[2 * page + 1], text.data, text.used))
-            outcomes[page] = ConvertOutcome::NotWritten;
+        if (related)
+            AtlasPutData(page, file.imageName + files->folderLength, related, count, &text);
+        if (!related || text.failed || !ImageSaveBytes(file.dataName, text.data, text.used))
+            file.outcome = ConvertOutcome::NotWritten;
         TextFree(&text);
     }
     MemoryFree(related);
-
+}
+
+// Counts each strip of the atlas by what became of its page, and reports those that failed.
+void AtlasStripsCount(const AtlasFiles &files, const ConvertEndReport &report) {
+    int32_t strips = AtlasStripCount();
     for (int32_t strip = 0; strip < strips; strip++) {
-        ConvertOutcome outcome =
-            pages ? outcomes[AtlasStripPage(strip)] : ConvertOutcome::NotWritten;
+        ConvertOutcome outcome = files.pages ? files.page[AtlasStripPage(strip)].outcome
+                                             : ConvertOutcome::NotWritten;
         if (outcome == ConvertOutcome::Converted) {
             FilesConverted += 1;
         } else {
@@ -496,20 +544,39 @@
             report.Strip(AtlasStripPath(strip), outcome);
         }
     }
-    for (int32_t page = 0; page < pages; page++) {
-        if (outcomes[page] != ConvertOutcome::Converted) continue;
+}
+
+// Reports a line for each page that was written.
+void AtlasPagesReport(const AtlasFiles &files, const ConvertEndReport &report) {
+    for (int32_t page = 0; page < files.pages; page++) {
+        const AtlasPageFiles &file = files.page[page];
+        if (file.outcome != ConvertOutcome::Converted) continue;
         int32_t start = TempString.end;
         StringConcat("written: ");
-        StringConcat(names[2 * page]);
+        StringConcat(file.imageName);
         char *line = MemoryTextCopy(TempAddress(start));
         TempString.end = start;
         if (line) report.Line(line);
         MemoryFree(line);
     }
-    for (int32_t k = 0; k < 2 * laidOut; k++)
-        MemoryFree(names[k]);
-    MemoryFree(names);
-    MemoryFree(outcomes);
+}
+
+} // namespace
+
+void ConvertBatchEnd(bool stopped, const char *outputDirectory, const ConvertEndReport &report) {
+    if (!Options.atlas[0]) return;
+    if (stopped || !AtlasStripCount()) {
+        report.Line(stopped ? "no atlas written: the run was stopped"
+                            : "no atlas written: no strip was converted");
+        AtlasEnd();
+        return;
+    }
+    AtlasFiles files;
+    AtlasFilesName(&files, outputDirectory, AtlasLayout());
+    AtlasPagesSave(&files);
+    AtlasDataSave(&files);
+    AtlasStripsCount(files, report);
+    AtlasPagesReport(files, report);
     AtlasEnd();
 }
 
